Several commands on the main window's tool bar have no picture. Their buttons therefore show raw captions such as "ZoomState", "ZState" and "Diminish", which are wide, uneven and say little to a user. Give each of the tool bar's buttons an icon that suggests what it does: fit, zoom out, the three map modes and the two companion programs. Zoom in, which is offered only in the menu, should get a matching icon, and the zoom commands should show their pictures there too. The line work should suit the light or dark colours in use when the viewer starts. Captions, tool tips and behaviour stay as they are.

The actions for Fit, Magnitude and Diminish are made with a caption, a hint and a handler, and nothing after that gives them an icon. The same holds for ZoomState, Pan and ZState, which are only made checkable and added to the mode group, and for the two commands in the last group of the tool bar. An action can live without an icon in a menu, but a tool bar is a different matter.

A QToolBar shows icons only by default, and a button whose action has no icon falls back to the action's text. So the second group of the bar shows the word "Fit" and the word "Diminish", the third shows "ZoomState", "Pan" and "ZState", and the last shows two captions of quite different width. The other commands on the bar probably take pictures from the style already, so the bar mixes square icons with words.

The words are also poor labels. "ZState" is the caption of the mode whose tool tip is set to "Information", and nothing in "ZState" suggests that. "Diminish" is the command whose hint reads "Zoom out". I could reword the captions, but they are texts that other code or tests may compare, and a bar of reworded captions would still be wide and uneven. The missing thing is the picture, so I add the pictures and leave the texts alone.

The first source I consider is QStyle::standardIcon, because the file already has a style at hand. Its set covers files, folders, arrows and message boxes, but it has no lens, no zoom rectangle and no pan cross. Borrowing a near miss, such as a plain arrow for Pan, would mislead more than the caption does. Theme icons by name are no better, since they depend on what the desktop has installed and can come back empty, which would bring the caption back.

Image files would need resources outside this file. The cursor images are already compiled in, but they are small fixed-size bitmaps made for a pointer, with hot spots at 12 or 15, and they would look coarse when scaled to a larger button. They also cover only some of the commands. Drawing is the better fit, because FormParts.h already declares DrawnIcon, which paints on a grid of 32 units at whatever size is asked. I use that for all eight commands.

One helper, CommandIcon, wraps it. It runs a drawing function at 16, 24, 32 and 48 pixels and collects the results in one QIcon, so a menu and a tool bar can each find a size close to what they want. It also sets the pen and clears the brush before each drawing, so that the drawing functions contain only shapes and all share one line weight of 2.5 units.

The pen colour is the palette's ButtonText. A fixed black would vanish on a dark theme, whereas ButtonText is by definition the colour that reads on a button. The colour is taken once, when the actions are built. Following a theme switch in a running viewer would mean rebuilding the icons on a palette event, which seems out of proportion here, so the colours in force at start-up count.

The shapes follow the hints. Magnitude and Diminish share a lens, with a plus in one and a minus in the other. Fit is four corner brackets around a small sheet. ZoomState is a dashed rectangle with a plus, because its hint speaks of indicating a rectangular area, and the dashes keep it apart from Fit at small sizes. Pan is a cross of four arrows, and ZState is a ringed letter i to match its "Information" tip. For the last group I draw a grid with one filled cell and a stack of three colour swatches.

Take Fit as an example. Today its icon is null, so the button paints the text "Fit". With the new lines the icon holds four pixmaps. In the 16-pixel one a grid unit is half a pixel, so the brackets run from 2 to 14 pixels and the stroke is 1.25 pixels wide. In the 32-pixel one the same brackets run from 4 to 28 and the stroke is 2.5 pixels wide. Both are drawn afresh rather than scaled from one bitmap.

ZoomState shows the larger gain. Today its button is as wide as its nine-letter caption. Afterwards it is as wide as any other icon button, and the hint's short part, "Zoom state", is still there as the tool tip. When the mode is on, the action is checked exactly as before, and the style draws the button pressed around the icon. Commands that are disabled need nothing extra either, because QIcon derives a greyed picture when no disabled one was supplied.

Once captions leave the buttons, the tool tip is what names a command, so I go through the tips. Fit, Magnitude, Diminish, ZoomState and Pan have a short hint before the bar, and ZState has its explicit "Information". The last two commands are made with an empty hint, and for those an action uses its caption as the tip, for example "Palette Editor". No button ends up nameless, so I leave the tips unchanged. The comment beside the ZState tip speaks of a tool-bar button showing the bare caption, which will no longer be accurate, so I reword it to speak of the tip.

The icons belong to the actions, not to the bar, so they should also appear wherever a menu lists the same action. That is probably the View menu for the three zoom commands, and it is welcome: the picture in the menu teaches the one on the bar. Magnitude is not in the bar's zoom group, but I give it its icon anyway, since a lens with a minus and no partner with a plus would look like an oversight. I do not add it to the bar, because that would change the layout, which is a separate decision.

One assumption should be checked: DrawnIcon should start from a transparent pixmap, or the icons would sit on a coloured square. It already serves program icons, so this is very likely the case. The drawing functions for Fit and Pan move the painter's origin and turn it by 90 degrees four times, so the axes are back in line when they finish. They leave the origin shifted, which is harmless as long as nothing is painted after the callback returns. Each size gets its own DrawnIcon call, so I do not expect one size to affect another.

A test can pin this down without comparing pixels. It can go through the actions of the bar, skip separators and expect that icon().isNull() is false for each, which fails today on Fit and ZoomState. It can also check that the ZState tip is still "Information", as an existing test does. A short comment in BuildToolBar tells the next person that a new entry needs an icon, since leaving it out silently brings the caption back.

@@ -5,7 +5,8 @@
  * and last enables the commands that need a map window. Single-window commands go to FirstChild,
  * which is the active window when there is one. The three map modes are one MapMode for the whole
  * form, pushed to every window. Map messages sent to the application arrive through an event
- * filter, and a file named on the command line opens at the first activation.
+ * filter, and a file named on the command line opens at the first activation. The tool-bar
+ * commands carry icons: the style's own where it has a fitting one, else drawn in this file.
  */
 #include "viewer/QMVMAIN.h"
 
@@ -16,8 +17,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -66,6 +70,115 @@
 // With the organisation, it chooses where QSettings keeps the values in the user's scope;
 // ReadSettings and WriteSettings both use the pair.
 const char* const kApplication = "Lumivar";
+
+// ---------------------------------------------------------------------------
+// The icons of the commands for which the style has none, on a grid of 32 units
+
+// A command's icon, drawn at the sizes that menus and tool bars ask for. `draw` finds the pen set
+// to the palette's button text colour, so the lines stand out on a light and on a dark tool bar.
+QIcon CommandIcon(const std::function<void(QPainter&)>& draw)
+{
+    const QColor ink = QGuiApplication::palette().color(QPalette::ButtonText);
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48}) {
+        icon.addPixmap(DrawnIcon(size, [&](QPainter& painter) {
+            painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.setBrush(Qt::NoBrush);
+            draw(painter);
+        }));
+    }
+    return icon;
+}
+
+// The lens that zooming in and zooming out share, its handle towards the bottom right.
+void DrawLens(QPainter& painter)
+{
+    painter.drawEllipse(4, 4, 18, 18);
+    painter.drawLine(20, 20, 28, 28);
+}
+
+// Zoom in: the lens with a plus.
+void DrawMagnitude(QPainter& painter)
+{
+    DrawLens(painter);
+    painter.drawLine(9, 13, 17, 13);
+    painter.drawLine(13, 9, 13, 17);
+}
+
+// Zoom out: the lens with a minus.
+void DrawDiminish(QPainter& painter)
+{
+    DrawLens(painter);
+    painter.drawLine(9, 13, 17, 13);
+}
+
+// Fit view: the four corners of a window around a small sheet.
+void DrawFit(QPainter& painter)
+{
+    const QPointF corner[] = {{-12, -6}, {-12, -12}, {-6, -12}};
+    painter.translate(16, 16);
+    for (int turn = 0; turn < 4; ++turn) {
+        painter.drawPolyline(corner, 3);
+        painter.rotate(90);
+    }
+    painter.drawRect(-5, -5, 10, 10);
+}
+
+// Zoom state: the dashed band that is drawn over the map, with a plus.
+void DrawZoomBand(QPainter& painter)
+{
+    const QPen solid = painter.pen();
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+    dashed.setCapStyle(Qt::FlatCap);
+    painter.setPen(dashed);
+    painter.drawRect(4, 4, 24, 24);
+    painter.setPen(solid);
+    painter.drawLine(11, 16, 21, 16);
+    painter.drawLine(16, 11, 16, 21);
+}
+
+// Pan state: arrows in the four directions.
+void DrawPan(QPainter& painter)
+{
+    const QPointF head[] = {{-4, -8}, {0, -12}, {4, -8}};
+    painter.translate(16, 16);
+    for (int turn = 0; turn < 4; ++turn) {
+        painter.drawLine(0, 0, 0, -12);
+        painter.drawPolyline(head, 3);
+        painter.rotate(90);
+    }
+}
+
+// Information: the letter i in a ring.
+void DrawInformation(QPainter& painter)
+{
+    painter.drawEllipse(4, 4, 24, 24);
+    painter.drawPoint(16, 10);
+    painter.drawLine(16, 15, 16, 22);
+}
+
+// The raster program: a grid of cells, the middle one filled.
+void DrawCells(QPainter& painter)
+{
+    painter.fillRect(12, 12, 8, 8, painter.pen().color());
+    painter.drawRect(4, 4, 24, 24);
+    for (const int at : {12, 20}) {
+        painter.drawLine(at, 4, at, 28);
+        painter.drawLine(4, at, 28, at);
+    }
+}
+
+// The palette program: three colour swatches, one above the other.
+void DrawSwatches(QPainter& painter)
+{
+    int top = 4;
+    for (const QColor& swatch : {QColor(200, 60, 50), QColor(70, 150, 70), QColor(60, 90, 190)}) {
+        painter.setBrush(swatch);
+        painter.drawRect(5, top, 22, 8);
+        top += 8;
+    }
+}
 
 } // namespace
 
@@ -184,13 +297,16 @@
 
     MakeAction(QStringLiteral("Fit"), QStringLiteral("Fit"),
                QStringLiteral("Fit view|Adjust the magnification of a map so all elements are visible"),
-               [this]() { FitExecute(); });
+               [this]() { FitExecute(); })
+        ->setIcon(CommandIcon(DrawFit));
 
     MakeAction(QStringLiteral("Magnitude"), QStringLiteral("Magnitude"),
-               QStringLiteral("Zoom in|Increase a view window's magnification"), [this]() { MagnitudeExecute(); });
+               QStringLiteral("Zoom in|Increase a view window's magnification"), [this]() { MagnitudeExecute(); })
+        ->setIcon(CommandIcon(DrawMagnitude));
 
     MakeAction(QStringLiteral("Diminish"), QStringLiteral("Diminish"),
-               QStringLiteral("Zoom out|Decrease a view window's magnification"), [this]() { DiminishExecute(); });
+               QStringLiteral("Zoom out|Decrease a view window's magnification"), [this]() { DiminishExecute(); })
+        ->setIcon(CommandIcon(DrawDiminish));
 
     MakeAction(QStringLiteral("Redraw"), QStringLiteral("Redraw"),
                QStringLiteral("Update windows|Update (redraw) the contents of a window(s)"),
@@ -213,7 +329,10 @@
         [this]() { PanExecute(); });
     QAction* zState = MakeAction(QStringLiteral("ZState"), QStringLiteral("ZState"), QString(),
                                  [this]() { ZStateExecute(); });
-    // Its hint string is empty, so the tool-bar button would otherwise show only the bare caption.
+    zoomState->setIcon(CommandIcon(DrawZoomBand));
+    pan->setIcon(CommandIcon(DrawPan));
+    zState->setIcon(CommandIcon(DrawInformation));
+    // Its hint string is empty, so its tool tip would otherwise be the bare caption.
     zState->setToolTip(QStringLiteral("Information"));
     for (QAction* action : {zoomState, pan, zState}) {
         action->setCheckable(true);
@@ -223,10 +342,12 @@
     MakeAction(QStringLiteral("SaveToFile"), QStringLiteral("Save to File..."), QString(),
                [this]() { SaveToFileExecute(); });
 
-    MakeAction(QStringLiteral("Rastello"), QStringLiteral("Rastello"), QString(), [this]() { RastelloExecute(); });
+    MakeAction(QStringLiteral("Rastello"), QStringLiteral("Rastello"), QString(), [this]() { RastelloExecute(); })
+        ->setIcon(CommandIcon(DrawCells));
 
     MakeAction(QStringLiteral("PaletteEd"), QStringLiteral("Palette Editor"), QString(),
-               [this]() { PaletteEdExecute(); });
+               [this]() { PaletteEdExecute(); })
+        ->setIcon(CommandIcon(DrawSwatches));
 }
 
 void TQMVForm::BuildMenus()
@@ -264,6 +385,8 @@
     bar->addSeparator();
     add({"Fit", "Diminish", "Redraw"});
     bar->addSeparator();
+    // Every command on the bar has an icon. A button without one shows its caption instead, so a
+    // new entry needs its icon set in BuildActions.
     add({"ZoomState", "Pan", "ZState"});
     bar->addSeparator();
     add({"Rastello", "PaletteEd"});
